Text files saved by some Windows editors start with a UTF-8 byte order mark, and joining such files leaves a mark at the start of a later line. Today the mark counts as part of the line's first field, so a good number there is refused and a "#" comment is not recognised. Such a line should read exactly as it would without the mark.

Input that starts with a UTF-16 byte order mark cannot be read at all. It should still fail with status 2, but with a line 1 message that names UTF-16 and says which encodings are accepted.

ParseSampleLine starts at position 0, passes over blanks and then asks whether the line is empty or starts with '#'. The three bytes EF BB BF of a UTF-8 byte order mark are neither blank nor '#', so they stay glued to whatever follows them. A user sees nothing odd in an editor, because the mark is invisible there, yet the first field is no longer a number and a leading comment is no longer a comment.

Take the line EF BB BF followed by "1.5", with column 1. At present the blank loop stops at position 0, and the field handed on for conversion is the mark plus "1.5". TryTextToFloat accepts blanks, a sign, digits and an exponent, so this text should be refused and the line counts as slNotANumber. With the new start position of 3, the field is "1.5" and the value is 1.5. Likewise, the mark followed by "# time" passes the '#' test today and is treated as data, whereas starting at position 3 gives slSkip.

I want the mark handled in ParseSampleLine and not only for line 1 in ReadSampleColumn. When several files are joined byte by byte, each later file brings its own mark, which then sits at the start of some line in the middle. Looking at the start of each line covers both situations, and it also serves anyone who calls ParseSampleLine directly. Changing the start position is enough, because the rest of the function works from pos and the line itself stays untouched.

The rule stays narrow: one mark, and only as the first bytes of the line. A mark further along, or after leading blanks, remains part of its field. A line that holds only the mark now reaches the end of the line at once and is skipped like an empty one. There is one visible shift: if a blank follows the mark, as in the mark, a blank and "5", the mark used to be field 1 and "5" was field 2. Now "5" is field 1, which is what the line shows to a reader.

UTF-16 is a different matter. Its mark is FF FE or FE FF, and ASCII characters then carry a zero byte each, so the fields cannot convert. A UTF-16 file with "1.5" and a Windows line end gives a first line of FF FE 31 00 2E 00 35 00 0D 00. The user currently gets a complaint about a bad field, or about a missing field if the chosen column does not exist, and neither points to the encoding. With the new check the message is "line 1: UTF-16 text, the input must be ASCII or UTF-8".

I considered dropping the zero bytes and reading on, but std::getline splits at every 0A byte. In UTF-16 that byte can also be half of another character, and with the low byte first, the zero after the last line feed would look like an unfinished line. Proper decoding would need a conversion layer in front of the stream, so a clear refusal is the better trade here.

The UTF-16 check belongs before the input.eof() test. Otherwise a short file with a single unterminated line would be described as cut off, which hides the real cause. It applies only when lineNumber is 1, and it returns 2, the status a bad line already gives, so the stability report, which takes the status from ReadSampleColumn, needs no change. A file in another encoding whose first field happens to begin with FF FE or FE FF is now refused even if the chosen column is a number. I accept that, because neither byte can occur in UTF-8 or ASCII text.

Tests should pin the mark before a number, before a comment and alone on a line, plus a marked line in the middle of the input. For ReadSampleColumn, I would check both UTF-16 byte orders, with and without a line end, for status 2, the exact message and no call of onValue. A mark in front of a word such as "abc" should still give slNotANumber, with Field now holding just "abc".

@@ -1,9 +1,10 @@
 /*
  * Reads one numeric column from text lines and feeds each value to a callback. ParseSampleLine
- * skips blank and comment lines, walks fields split by blanks, tabs, carriage returns or a ';',
- * and gives the chosen field to ParseField to classify. ReadSampleColumn returns 2 with a
- * line-numbered message at the first bad line, at too many samples or at a read error. A last line
- * with no line end is skipped with a note. It returns 0 only when at least one value was not
+ * ignores a UTF-8 byte order mark at the start of a line, skips blank and comment lines, walks
+ * fields split by blanks, tabs, carriage returns or a ';', and gives the chosen field to ParseField
+ * to classify. ReadSampleColumn returns 2 with a line-numbered message at the first bad line, at
+ * input that starts with a UTF-16 byte order mark, at too many samples or at a read error. A last
+ * line with no line end is skipped with a note. It returns 0 only when at least one value was not
  * missing.
  */
 #include "app/SampleInput.h"
@@ -22,6 +23,23 @@
 
 // Enough of a bad field to recognise it in the message.
 constexpr size_t kShownFieldLength = 40;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Neither 0xFE nor 0xFF occurs in ASCII or UTF-8 text, so no such text is taken for UTF-16.
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LowFirstMark) || text.starts_with(kUtf16HighFirstMark);
+}
+
+// The position after a UTF-8 mark at the start of `line`, 0 when there is none.
+size_t AfterUtf8Mark(std::string_view line) {
+  return line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 TSampleLine LineOf(TSampleLineKind kind) {
   TSampleLine result;
@@ -52,9 +70,11 @@
 }  // namespace
 
 TSampleLine ParseSampleLine(std::string_view line, int column) {
-  size_t pos = 0;
+  // Not only the first line can have a mark: files joined into one keep the mark of each file.
+  size_t pos = AfterUtf8Mark(line);
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  // Leading blanks are ignored; an empty or all-blank line, or one starting with '#', is skipped.
+  // The mark and leading blanks are ignored; a line with nothing else, or one that goes on with
+  // '#', is skipped.
   if (pos == line.size() || line[pos] == '#') return LineOf(slSkip);
   if (column < 1) return LineOf(slNoField);
   // For "1 ; 2" and column 2: field 1 is "1", the blanks, the ';' and the blanks after it are
@@ -81,6 +101,11 @@
   int64_t missing = 0;
   while (std::getline(input, line)) {
     ++lineNumber;
+    // Checked before the line end, so that a short UTF-16 file is not reported as cut off.
+    if (lineNumber == 1 && StartsAsUtf16(line)) {
+      errors << "line " << lineNumber << ": UTF-16 text, the input must be ASCII or UTF-8\n";
+      return 2;
+    }
     // getline sets eof only when the last line had no '\n', since a terminated line stops at it.
     if (input.eof()) {
       // A log cut off by a crash ends in the middle of a line.
